A hard probe gives up on an endgame as soon as one block can't be read or decoded from the file that happens to be open. The endgame is then disabled until the tablebases are closed, even when another configured directory holds a sound copy of the same file. Please let such a probe go on to the copies in the other directories, and disable the endgame only when none of them yields the block. With a single directory, a bad block should disable the endgame as it does today. Users who keep tables in several places should benefit from the spare copy.

Today loadBlock makes one attempt. It uses row.file if that is open and otherwise calls openEndgameFile, then it loads the offset table, seeks, reads and decompresses. Each of these steps returns false on failure, and lookUp answers a false result by setting row.status to 4. According to the comment beside that assignment, the mark lasts until the tablebases are closed. One bad sector in one file therefore takes the whole endgame away for the rest of the run.

That is harsher than it needs to be, because the store accepts a list of directories. As declared, openEndgameFile starts its search at the directory behind the one that held the file last time and wraps around. So the means of reaching a second copy already exists, and loadBlock doesn't use it after a failure. The cause is simply that opening and reading are written as one straight sequence, with no way back to the opening step.

I split the work into three layers. readBlock deals with the copy that is open and says whether that copy delivered the block. readBlockFromCopies decides which copy to try next and when to stop. loadBlock keeps the cache side: it takes the entry, asks for the block and fills in the values. The checks on the block number and the block size, as well as the seek and the read, stay as they are inside readBlock, so a copy is judged by the same rules as before.

The arithmetic that locates a block moves into spanOf, which returns a small BlockSpan. It doesn't depend on which copy is read, so it is done once per load, before the first attempt. Suppose an endgame has an indexCount of 40000 and Black is to move at index 39000. There are 3 blocks per side, so the block number is 5, the first index is 32768 and the length is 7232. The present lines give the same three numbers.

Before a second copy can be opened, the first one has to be let go properly. closeCopy closes the file, sets row.file to null and takes the endgame's number out of the pool of open files. If the number stayed in the pool, the count would be too high and the same endgame could be listed twice once it is opened again. The numbers that remain keep their order, which matters because the pool is kept oldest first.

closeCopy also empties the endgame's record in blockOffsets. loadBlockOffsets reads the table from the open file only the first time, so without this step the second copy would be read through the offsets of the first. Two copies of one endgame are probably identical, but the offset table may be the very part that was damaged in the first file. An empty record makes the next readBlock fetch the table from the copy it is about to use.

The loop needs a sound way to stop. The first limit is the number of configured directories, since there can't be more places to look than that. The second is row.lastPath: I remember its value for the first copy, and if a later search comes back to that value, it has wrapped around and no other copy is left. Without this second test, a file present in one of three directories would be read and rejected three times.

Consider two directories that both hold the file, where the block in the first copy is cut short. Under the present lines loadBlockOffsets refuses the offset table because it points past the file's end, loadBlock returns false, status becomes 4 and the probe answers no. Under the new lines readBlock returns false, one attempt out of two has been used, closeCopy runs and openEndgameFile finds the second copy. If that copy is sound, the entry is filled and status stays 0, so later probes of the endgame still work.

Now consider one directory with the same cut file. After the failed read one attempt has been made and the limit is one, so readBlockFromCopies returns false at once. closeCopy isn't reached, the file stays open and in the pool as it does now, and lookUp sets status to 4. I test the limit before closing for exactly this reason. The loop also makes one attempt when the list of directories is empty, so a file that is already open is still read in that case.

If every copy is bad, the result is the familiar one: status 4 and no answer. The cache entry is taken before any file is touched, and takeCacheEntry marks it empty. Values are written into it only after a copy has been decoded successfully, so a partly decoded block from a bad copy can't reach the cache. Such a block may leave bytes in outputArea, but they go no further, because the next attempt decodes into the same area and loadBlock reads it only on success.

I considered reading the same file a second time instead. That might help with a brief fault of a network drive, but it does nothing for a damaged file, and it would change what happens with a single directory. I also considered keeping a list of copies known to be bad. The row has no field for that, and the benefit is small: if a later search lands on the bad copy again and the block fails there, the loop moves on as it did the first time.

The cost falls on the failing path. A block that reads well from the open file takes the same steps as before, apart from a comparison and the noted lastPath. When a copy fails, the probe holds storeMutex while it opens and reads the next one, so other threads wait a little longer, at most for as many attempts as there are directories. I accept that, since the alternative is losing the endgame. Soft probes return before loadBlock and are not affected.

The comment in lookUp has to change too, because it says that one failed read disables the endgame, and that will be true only when no other copy yields the block. The line that sets status to 4 stays where it is. Search code passes a false result from probeEndgame straight on, so from outside the difference is an answer where there used to be none.

Tests should pin down four cases with hard probes. With a damaged file in the first directory and a sound one in the second, the probe answers correctly and status remains 0. The same holds when the damage is in the offset table, which proves that the old offsets are dropped. With both copies damaged, status is 4. With a single damaged file, status is 4 as well. After a change of copy, the pool should also list the endgame exactly once.

@@ -1,5 +1,6 @@
 #include "tablebase/tablebase_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tablebase/block_cache.h"
@@ -17,6 +18,14 @@
 
 uint8_t inputArea[TransferAreaSize];
 uint8_t outputArea[TransferAreaSize];
+
+// Where a block lies: its number in the offset table, the index of its first
+// position and the number of positions it holds.
+struct BlockSpan {
+  uint32_t block;
+  uint32_t first;
+  uint32_t length;
+};
 
 struct SideList {
   uint32_t squares[MaxMen];
@@ -57,17 +66,34 @@
   return false;
 }
 
-// Reads, decodes and caches the block of (endgame, side, index). Under the mutex.
-bool loadBlock(EndgameRow& row, uint32_t side, uint32_t index) {
-  if (index >= row.indexCount || blockCache.blockCount == 0) return false;
-  CacheEntry* entry = takeCacheEntry();
-  if (!row.file && !openEndgameFile(row.id)) return false;
+// The block that holds (side, index); the blocks of side 0 come first.
+BlockSpan spanOf(const EndgameRow& row, uint32_t side, uint32_t index) {
+  const uint32_t perSide = (row.indexCount - 1) / BlockPositions + 1;
+  BlockSpan span;
+  span.block = perSide * side + index / BlockPositions;
+  span.first = index / BlockPositions * BlockPositions;
+  span.length = row.indexCount - span.first < BlockPositions ? row.indexCount - span.first : BlockPositions;
+  return span;
+}
+
+// Closes the open copy of an endgame's file, takes it out of the pool and
+// forgets its block offsets: another copy is read by its own table.
+void closeCopy(EndgameRow& row) {
+  std::fclose(row.file);
+  row.file = nullptr;
+  blockOffsets[row.id] = BlockOffsets();
+  OpenFilePool& pool = tablebaseStore.pool;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < pool.openFileCount; ++i)
+    if (pool.openFiles[i] != row.id) pool.openFiles[kept++] = pool.openFiles[i];
+  pool.openFileCount = kept;
+}
+
+// Reads a block from the open copy and decodes it into the output area; false
+// when this copy doesn't yield it.
+bool readBlock(const EndgameRow& row, uint32_t block, uint32_t length) {
   if (!loadBlockOffsets(row.id)) return false;
   const BlockOffsets& table = blockOffsets[row.id];
-  const uint32_t perSide = (row.indexCount - 1) / BlockPositions + 1;
-  const uint32_t block = perSide * side + index / BlockPositions;
-  const uint32_t first = index / BlockPositions * BlockPositions;
-  const uint32_t length = row.indexCount - first < BlockPositions ? row.indexCount - first : BlockPositions;
   // A block the table doesn't have, or one the areas can't hold, is a damaged file.
   if (block + 1 >= table.count) return false;
   const uint32_t size = table.offsets[block + 1] - table.offsets[block];
@@ -75,11 +101,40 @@
   if (std::fseek(row.file, long(table.base + table.offsets[block]), SEEK_SET) != 0 ||
       std::fread(inputArea, 1, size, row.file) != size)
     return false;
-  if (!decompressBlock(tablebaseStore.compressionScheme, inputArea + 1, size - 1, outputArea, length)) return false;
-  for (uint32_t i = 0; i < length; ++i) entry->values[i] = decodeStoredByte(outputArea[i], side);
+  return decompressBlock(tablebaseStore.compressionScheme, inputArea + 1, size - 1, outputArea, length);
+}
+
+// Reads a block from the open copy of the endgame's file or, when that one
+// fails, from the copies in the other directories.
+bool readBlockFromCopies(EndgameRow& row, const BlockSpan& span) {
+  const std::size_t directories = tablebaseStore.paths.size();
+  std::size_t tried = 0;
+  int32_t firstPath = 0;
+  for (;;) {
+    if (!row.file && !openEndgameFile(row.id)) return false;
+    // The search goes on behind the last copy and wraps around: back at the
+    // first one, there is no other left to try.
+    if (tried == 0)
+      firstPath = row.lastPath;
+    else if (row.lastPath == firstPath)
+      return false;
+    if (readBlock(row, span.block, span.length)) return true;
+    // The copy of the last try stays open.
+    if (++tried >= directories) return false;
+    closeCopy(row);
+  }
+}
+
+// Reads, decodes and caches the block of (endgame, side, index). Under the mutex.
+bool loadBlock(EndgameRow& row, uint32_t side, uint32_t index) {
+  if (index >= row.indexCount || blockCache.blockCount == 0) return false;
+  CacheEntry* entry = takeCacheEntry();
+  const BlockSpan span = spanOf(row, side, index);
+  if (!readBlockFromCopies(row, span)) return false;
+  for (uint32_t i = 0; i < span.length; ++i) entry->values[i] = decodeStoredByte(outputArea[i], side);
   entry->endgame = row.id;
   entry->side = int32_t(side);
-  entry->firstIndex = int32_t(first);
+  entry->firstIndex = int32_t(span.first);
   return true;
 }
 
@@ -93,8 +148,8 @@
   if (findCachedValue(row.id, int32_t(side), index, value)) return true;
   if (!hard) return false;
   if (!loadBlock(row, side, index)) {
-    // One failed read disables the endgame until the tablebases are closed;
-    // the entry it was to fill stays empty.
+    // A block that no copy of the file yields disables the endgame until the
+    // tablebases are closed; the entry it was to fill stays empty.
     row.status = 4;
     return false;
   }
